The demo's box spells out its side edges as separate pixel coordinates that repeat the position and size already given to DrawBox. Moving or resizing the box means recalculating them by hand. State the box's geometry once, and keep the drawn screen identical.

In DrawScreen the box takes four calls. DrawBox gets row 40, column 50, a width of 24 character columns and 30 inner rows. SetColour then selects p.border, and two DrawLine calls draw vertical lines at x = 400 and x = 591, from y = 40 to y = 71. The lines are needed because DrawBox leaves the left and right edges to its caller. However, their coordinates are the same geometry in another unit, and nothing in the code says so. If someone changes the column or the width in the DrawBox call alone, the sides stay behind and the demo draws a broken box.

I want one local helper that takes the same arguments as DrawBox, draws the box and derives both sides from those arguments. Named constants for the four numbers would be shorter, but the conversion from character columns to pixels and the extra edge rows would still have to be written out in DrawScreen. Closing the box inside EgaScreen::DrawBox is no option either, because its contract leaves the sides to the caller and other callers may depend on that. The column width comes from EgaScreen::kWidth / EgaScreen::kBytesPerRow, which is 640 / 80 = 8 pixels.

With the present arguments, left is 50 * 8 = 400 and right is 400 + 24 * 8 - 1 = 591. The bottom row is 40 + 30 + 1 = 71, since the 30 inner rows lie between two edge rows. These are exactly today's literals. For a box at column 48, the present lines would still draw the sides at 400 and 591, whereas the helper draws them at 384 and 575.

The order of calls has to stay: DrawLine uses the colour of the last SetColour, and DrawBox loads its own colours into the same register, so SetColour must come after DrawBox. The helper keeps that order, and the text that follows passes its own colour. The whole-program tests compare screens, so an unchanged picture in both colour and mono mode is what they should confirm; no new expectation is needed.

@@ -35,6 +35,20 @@
   }
 }
 
+// DrawBox leaves the left and right edges to its caller: this draws the box
+// and closes it with a line down its first and its last pixel column.
+void DrawClosedBox(tov::EgaScreen& screen, int row, int column, int width_columns, int inner_rows,
+                   std::uint8_t edge_colour, std::uint8_t inside_colour) {
+  constexpr int kColumnPixels = tov::EgaScreen::kWidth / tov::EgaScreen::kBytesPerRow;
+  const int left = column * kColumnPixels;
+  const int right = left + width_columns * kColumnPixels - 1;
+  const int bottom = row + inner_rows + 1;  // the lower edge row
+  screen.DrawBox(row, column, width_columns, inner_rows, edge_colour, inside_colour);
+  screen.SetColour(edge_colour);
+  screen.DrawLine(left, row, left, bottom);
+  screen.DrawLine(right, row, right, bottom);
+}
+
 void DrawScreen(tov::EgaScreen& screen, const Palette& p) {
   screen.ClearWaveArea(0, p.background);
   screen.ClearWaveArea(1, p.background);
@@ -51,10 +65,7 @@
   screen.ClearInfoField(1, p.background);
   screen.ClearInfoField(9, p.highlight);
   screen.DrawText("Info \xC9\xCD\xCD\xBB \x01 \xDB\xB1 \xE0\xE1\xEB", 302, 2, p.text);
-  screen.DrawBox(40, 50, 24, 30, p.border, p.box);
-  screen.SetColour(p.border);
-  screen.DrawLine(400, 40, 400, 71);
-  screen.DrawLine(591, 40, 591, 71);
+  DrawClosedBox(screen, 40, 50, 24, 30, p.border, p.box);
   screen.DrawText("A box with a shadow", 52, 52, p.text);
   screen.SetColour(p.highlight);
   screen.DrawLine(10, 20, 300, 110);
